When the prize wheel stops, the shop shows the colour after "Выпало:" but not what that colour is worth. The player has to find it in the price list below. Show the amount won under the colour once the wheel has come to rest, and leave that place blank before the first result and during a spin. The price list should quote the amounts the wheel really pays, so that the two can never disagree on one screen.

The result area has a caption, "Выпало:", and a label stored in `wheel->text`, which the wheel fills with the colour won. Nothing there names the money. The amounts stand only in the "Prizes" label, as one fixed string: red 500, white 150, green 75, blue 50. The nearest number on the result's row is the wallet at the right, and the comment above it says it is kept apart so that it does not read as the prize. So the player gets a colour and has to translate it into money.

`PrizWeel` already offers what I need. `PrizeFor` is a public static function that maps a rounded final angle to a prize with its money, `angle()` gives the wheel's rotation, and `spinning()` tells whether a spin is running. A small component on a new label can read these each frame, so the wheel itself needs no change. I could have matched the text in `wheel->text` against the colour names, but that ties the amount to wording. `WhatWeWin` is also public, but its declaration does not say what it holds, so the angle is the safer source.

Two conditions keep the new label empty. Until the wheel is idle `spinning()` is true, which also covers the time before its `Start`, because the flag behind it begins as false. An idle wheel that has not been spun still has an angle, and that angle would map to a prize, so I also require the colour label to be non-empty. A colour that may linger from the previous spin gets no amount while the wheel turns. I use `LateUpdate` because the colour is probably written from the wheel's routine, and reading late in the frame gives the best chance that both appear together.

Take a wheel that comes to rest at 45 degrees, which is white. Today the player reads "Выпало:" and the colour, with nothing beneath. With the new label, `PrizeFor(45)` supplies the money and the line reads "+150 монет", provided the table pays what the list promises. For a rest at 90 degrees, which is green, it reads "+75 монет" under the same proviso.

That proviso is why the price list has to change too. With the amount coming from the prize table and the list staying a literal, a later change of a prize would show two different numbers on one screen. Both now go through `MoneyText`, and the list asks for angles 0, 45, 90 and 135, the codes for red, white, green and blue. The wording and order of the list stay as they are. Its numbers should come out the same as well, but that has to be checked against the table.

A test should check that the "wonMoney" label is empty before the first spin and during one, and that after a spin it equals "+" and the money of `PrizeFor` for the final rounded angle, followed by " монет". A second check should compare the full "Prizes" text with today's string. The new label spans 130 to 166 vertically, so it fits between the colour, which ends at 130, and the list, which starts at 170.

@@ -1,8 +1,34 @@
 #include "content/shop_wheel.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/art_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// What the wheel pays for a stop at `angle` degrees, as its labels write it: "500 монет".
+std::string MoneyText(int angle) { return std::to_string(PrizWeel::PrizeFor(angle).money) + " монет"; }
+
+// Says how much the colour won is worth, once the wheel has come to rest on it.
+class WonMoney : public Behaviour {
+ public:
+  const PrizWeel* wheel = nullptr;
+  Text* label = nullptr;
+
+  void LateUpdate() override {
+    // Nothing won yet, or the wheel is still turning: there is no amount to name.
+    if (wheel->spinning() || wheel->text->text.empty()) {
+      label->text.clear();
+      return;
+    }
+    label->text = "+" + MoneyText(static_cast<int>(std::lround(wheel->angle())));
+  }
+};
+
+}  // namespace
 
 PrizWeel* AddPrizeWheel(SceneKit& kit, GameObject* view, std::function<void()> exit) {
   Scene& scene = kit.scene;
@@ -31,12 +57,18 @@
 
   Label(scene, view, "WonCaption", {620, 90, 300, 40}, "Выпало:", 26, TextAnchor::MiddleLeft);
   wheel->text = Label(scene, view, "text", {780, 90, 220, 40}, "", 28, TextAnchor::MiddleLeft);
+  Text* wonLabel = Label(scene, view, "wonMoney", {780, 130, 220, 36}, "", 24, TextAnchor::MiddleLeft);
+  auto* won = wonLabel->gameObject().AddComponent<WonMoney>();
+  won->wheel = wheel;
+  won->label = wonLabel;
   // The wallet sits apart at the right, so its amount never reads as the prize.
   Icon(scene, view, "MoneyIcon", {1020, 90, 40, 40}, "money");
   wheel->moneyDisplay =
       Label(scene, view, "moneyDisplay", {1070, 85, 190, 50}, "0", 28, TextAnchor::MiddleLeft);
   Label(scene, view, "Prizes", {620, 170, 560, 150},
-        "Красный — 500 монет\nБелый — 150 монет\nЗеленый — 75 монет\nСиний — 50 монет", 24,
+        "Красный — " + MoneyText(0) + "\nБелый — " + MoneyText(45) + "\nЗеленый — " + MoneyText(90) +
+            "\nСиний — " + MoneyText(135),
+        24,
         TextAnchor::UpperLeft);
 
   // The rewarded advert spins the wheel; its controller wires this button.
